When the home folder cannot be determined, absolute_path_string turns a missing "~/report.pdf" into a path under the current directory, such as "/work/~/report.pdf". That misleads whoever reads it. Such a path should come back as typed, unless it really exists.

absolute_path_string expands "~" or a leading "~/" only if platform::home_dir() gives a folder. If it gives none, the failure is dropped: path keeps its literal "~", canonical normally fails, and the text is joined to the current directory like any other relative name. home_dir() gives none when HOME is unset or empty and the password database does not help either, as can happen in a container running under an arbitrary user id. The send command passes attachment names through this function, so the invented location probably ends up in what the user reads.

The function has to remember that expansion failed. I move the expansion into a helper, expand_home, which returns an OptionalPath with none for an unknown home folder, the same convention that under uses for a missing base. Throwing, or returning an empty string, would surprise callers that expect plain text back. Returning the typed text fits what the function already does when current_path fails: it gives back the path it has.

I still try canonical on the typed text, because a folder literally named "~" may exist in the current directory, and today that resolves. Only after canonical fails does the missing expansion matter, so the check joins the is_absolute test. A name like "~name" is still an ordinary file name, so expand_home returns it unchanged and it is still joined to the current directory.

Take "/work" as the current directory and a file that does not exist. With no home folder, "~/report.pdf" gives "/work/~/report.pdf" today and will give "~/report.pdf". With the home folder "/home/ann", it gives "/home/ann/report.pdf" both before and after. Tests should pin down the expanded case and "~name". The case without a home folder is harder to cover, since unsetting HOME probably still leaves the password database to answer; it needs a user id that has no entry there.

@@ -24,6 +24,15 @@
 OptionalPath under(const OptionalPath& dir, const char* name) {
     if (!dir) return std::nullopt;
     return join_path(*dir, name);
+}
+
+// Only a lone "~" or a leading "~/" is expanded; "~name" is taken as an ordinary file name.
+// None when the text needs the home folder and that folder is unknown.
+OptionalPath expand_home(std::string_view path_text) {
+    if (path_text != "~" && !path_text.starts_with("~/")) return std::filesystem::path(path_text);
+    auto home = platform::home_dir();
+    if (!home || path_text == "~") return home;
+    return *home / std::string(path_text.substr(2));
 }
 
 }  // namespace
@@ -88,19 +97,17 @@
 }
 
 std::string absolute_path_string(std::string_view path_text) {
-    std::filesystem::path path{std::string(path_text)};
-    // Only a lone "~" or a leading "~/" is expanded; "~name" is taken as an ordinary file name.
-    if (path_text == "~" || path_text.starts_with("~/")) {
-        if (auto home = platform::home_dir()) {
-            path = path_text == "~" ? *home : *home / std::string(path_text.substr(2));
-        }
-    }
+    const OptionalPath expanded = expand_home(path_text);
+    // Without a home folder the text is still tried as typed: a folder named "~" may exist.
+    const std::filesystem::path path = expanded.value_or(std::filesystem::path(path_text));
     std::error_code ec;
     // canonical resolves symbolic links and needs the path to exist. The error code form reports
     // failure without throwing, and the steps below then handle a path that is not there yet.
     auto canonical = std::filesystem::canonical(path, ec);
     if (!ec) return base::utf8_lossy(canonical.string());
-    if (path.is_absolute()) return base::utf8_lossy(path.string());
+    // An unexpanded "~" stays as typed; under the current directory it would name a place the
+    // user never meant.
+    if (!expanded || path.is_absolute()) return base::utf8_lossy(path.string());
     auto cwd = std::filesystem::current_path(ec);
     if (ec) return base::utf8_lossy(path.string());
     // Joined as text only, so any ".." in the path remains.
